The fixture view receives the reason a shift cannot be recorded along with the counters, but it never draws that reason. Once a newer event replaces the line's text, an operator sees a normal screen while rows go unsaved. Show the reason in the header, above the tiles, for as long as the counters carry it, and do not use a verdict's colours for it.

The warning takes height from the tiles, and a short tile already drops its progress bar, serial and failure reason. Short tiles should give that content room wherever the height allows, and keep the percentage readable. Roomy tiles should keep their present arrangement.

The header that `Paint` draws has two parts: the OK and failed counts with the rate, and the last event under them. The grid then starts at `event.bottom + gap`. `LINE_COUNTERS` also carries `szRecordProblem`, documented as what keeps the shift from being recorded and empty when all is well. Nothing in the header or at the start of the grid uses it, so the view holds the reason and does not show it.

This matters because the event line shows only the latest event. The comment on `SetRecordProblem` in `CContinuousLine` promises an event now and a place on the fixture's header until the problem changes. The first half works through the event line, but the next camera that arrives overwrites it. The second half is what the view lacks, and an operator could work through much of a shift without knowing that its rows are not kept.

I want a strip between the last event and the grid, drawn only when `szRecordProblem` is not empty. Its text is "Not recorded: " followed by the reason, in the bold port font, because the view is meant to be read from a few steps away. The condition is read from `m_counters` at each paint, so no extra state is needed. The strip goes away with the first paint after the counters arrive without a problem.

I could instead put the reason into the event line while it lasts. That would hide the arrivals and verdicts that the operator also needs, and the small `m_textFont` is a poor choice for a warning. Appending it to the counts line would collide with the rate, which is right-aligned in the same box. A strip of its own costs height but hides nothing in the header.

The colour needs some care. `kFailBack` and `kOkBack` are public in the class because tests look for them in the window's picture. A red strip in `kFailBack` would make a fixture without a failed camera look as if it had one, both to such a test and to a person. I therefore choose amber with a darker amber border and the normal dark text, which no tile uses.

The reason can be long, for instance when it contains a path, so the strip has to wrap. `text` already passes its format to `DrawTextW` and returns the height, so adding `DT_CALCRECT` turns it into a measurement without drawing. I measure the wrapped height first, cap it at two lines of the font, and size the strip from that. Drawing with `DT_END_ELLIPSIS` and `DT_EDITCONTROL` matches how the failure reason in a tile is already drawn. The cap stops a very long message from pushing the grid off the panel.

The strip has a consequence for the tiles. Suppose the port font's line is 20 pixels high, and take the padding of 4 and the gap of 6 at 96 dpi. For the reason "history file is read-only", a single line gives a strip of 28 pixels, and the grid starts 34 pixels lower than it does today. With four rows, each tile loses 8 or 9 pixels. That would be harmless if tiles shrank gracefully, but they do not.

`PaintTile` stacks the port, the state in large type, the variable content and the counts, and it returns early when `below.bottom <= below.top`. Take a port line of 20 pixels, a state line of 30, a text line of 15 and a `Scaled(2)` of 2, in a tile whose inner height is 70. Measured from the inner top, the state ends at 52 and `below.top` is 54. The counts start at 55, so `below.bottom` is 53. The function returns, and a writing camera has no progress bar while a failed one has no reason. A warning that made more tiles lose this content would trade one missing piece of information for another.

The large state line is what costs the height, so a short tile should move the state word up to the port's line, right-aligned and in the port's font. In the same 70-pixel example, `below` then runs from 22 to 53, which is 31 pixels. That is enough for the bar, or for two lines of the failure reason. The background colour still tells the verdict from a distance, so the smaller word is a fair price.

The threshold should be the height at which the stacked arrangement still leaves one full text line for the content. With the example sizes, that is 20 + 30 + 2 × 15 + 3 × 2, or 86 pixels. At 86 and above, the port, state, content and counts keep exactly the rectangles they have now. Below 86, today's tile has either no content at all or a slice less than one line high, so switching there takes away nothing readable. I put this arithmetic in a small function that takes plain measurements and returns rectangles, which keeps `PaintTile` to drawing.

On the shared line, the port and the state can compete for width. The port identifies the tile and the colour already hints at the state, so the port keeps the full line and the state gets what remains after the port's measured width. If the port fills the line, the state's rectangle becomes empty rather than inverted, because its left edge is clamped to the inner right edge. A tile too short even for this form still shows the port, state and counts only, as it does now.

The percentage needs its own fix. Today it always goes under the bar, in whatever is left. In the 70-pixel example, the 16-pixel bar leaves 13 pixels under it after the 2-pixel space, less than the 15-pixel text line, so the number would be clipped. When a full line does not fit, I put the percentage to the right of the bar and shorten the bar. The reserved width is that of "100 %", not of the current number, so the bar's right edge does not jump as progress passes 9 or 99. This also helps a tile above the 86-pixel threshold: at an inner height of 100, only 11 pixels remain under the bar today. At 104 or more, the percentage stays underneath.

No header has to change, since the new pieces are local functions and constants and both paint functions keep their signatures. The comments on the file, on the fonts and on the state word need to mention the strip and the short tile, because their present wording would become incomplete or wrong. The choice of columns and rows stays as it is. Choosing columns by tile height would also gain room, but it would move ports around on screen when a warning comes or goes, and operators read the grid by position.

A picture test should pass counters with a reason and look for the amber between the event line and the tiles, then pass counters with an empty reason and find it gone. With only OK tiles on the fixture, the same picture must not contain `kFailBack`. A second test should use enough ports to make the tiles short and look for the bar's fill in a writing tile. A third, with a few ports and no problem, should confirm that the tiles stay where they are today. The existing checks on the verdict colours should hold, since the tile backgrounds are drawn as before.

@@ -4,8 +4,10 @@
  * tiles and counters from the source and hands them to LineFixture; the line can also call
  * LineFixture and LineEvent directly. Each of these stores the data, invalidates the window and,
  * for a fixture, tells the shown handler. WM_PAINT draws off screen: Paint lays out the counters,
- * the last event and the tile grid, and PaintTile fills each tile. Fonts are made at paint time
- * for the window's current DPI and made again when it changes.
+ * the last event, a warning strip while the shift cannot be recorded, and the tile grid in the
+ * height that is left. PaintTile fills each tile, with the state on the port's line when the tile
+ * is too short to stack them. Fonts are made at paint time for the window's current DPI and made
+ * again when it changes.
  */
 #include "tool/win32/Win32LineTiles.h"
 
@@ -32,6 +34,11 @@
 constexpr COLORREF kVerdictText = RGB(0xFF, 0xFF, 0xFF);
 constexpr COLORREF kOkCount = RGB(0x1B, 0x5E, 0x20), kFailCount = RGB(0xB0, 0x00, 0x20);
 constexpr COLORREF kText = RGB(0x21, 0x21, 0x21);
+// The strip that says why the shift is not recorded: amber, so that it is never taken for the
+// green or the red of a verdict.
+constexpr COLORREF kWarnBack = RGB(0xFF, 0xE0, 0x82), kWarnEdge = RGB(0xFF, 0x8F, 0x00);
+// The most text lines the strip takes from the grid.
+constexpr int kProblemLines = 2;
 
 void fill(HDC dc, const RECT& r, COLORREF colour) {
     const HBRUSH brush = ::CreateSolidBrush(colour);
@@ -45,7 +52,8 @@
     ::DeleteObject(brush);
 }
 
-// Draws text in a box with this font and colour; returns the height it took.
+// Draws text in a box with this font and colour; returns the height it took. With DT_CALCRECT in
+// the format it only measures and draws nothing.
 int text(HDC dc, HFONT font, COLORREF colour, const std::wstring& s, RECT box, UINT format) {
     const HGDIOBJ old = ::SelectObject(dc, font);
     ::SetTextColor(dc, colour);
@@ -70,7 +78,13 @@
     return tm.tmHeight;
 }
 
-// What the tile says in large type.
+// The height text takes when it is wrapped to this width.
+int wrappedHeight(HDC dc, HFONT font, const std::wstring& s, int width) {
+    const RECT box{0, 0, std::max(width, 1), 0x7FFF};
+    return text(dc, font, kText, s, box, DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+}
+
+// The tile's state in a word: in large type, or beside the port on a short tile.
 const wchar_t* stateWord(const LINE_TILE& tile) {
     switch (tile.eState) {
         case CycleState::Empty:
@@ -85,6 +99,52 @@
             return L"leaving";
     }
     return L"";
+}
+
+// Where the parts of a tile go.
+struct TILE_LAYOUT {
+    RECT port, state;
+    RECT below;  // the progress bar, the serial or the reason; may be empty or inverted
+    RECT foot;   // the port's counts
+    bool bCompact = false;  // the state is on the port's line, in the port's font
+};
+
+// Stacks port, state, content and counts while at least one text line is left for the content.
+// A shorter tile has the state on the port's line, which gives the state's height to the content.
+// Example: lines of 20 (port), 30 (state) and 15 (text) with a space of 2 need 86 pixels to stack.
+TILE_LAYOUT layoutTile(const RECT& inner, int portWidth, int portHeight, int stateHeight, int textHeight, int space) {
+    TILE_LAYOUT at{inner, inner, inner, inner, false};
+    at.port.bottom = inner.top + portHeight;
+    // The counts line is anchored to the bottom of the tile, whatever its height.
+    at.foot.top = inner.bottom - textHeight;
+    at.below.bottom = at.foot.top - space;
+    const int stacked = portHeight + stateHeight + 2 * textHeight + 3 * space;
+    at.bCompact = inner.bottom - inner.top < stacked;
+    if (at.bCompact) {
+        // The port keeps its width; the state gets what is left of the line, perhaps nothing.
+        at.state.left = std::min<LONG>(inner.left + portWidth + 3 * space, inner.right);
+        at.state.bottom = at.port.bottom;
+        at.below.top = at.port.bottom + space;
+    } else {
+        at.state.top = at.port.bottom + space;
+        at.state.bottom = at.state.top + stateHeight;
+        at.below.top = at.state.bottom + space;
+    }
+    return at;
+}
+
+// Draws the strip that says why the shift is not recorded, from the top of the given box and as
+// tall as its wrapped text, up to kProblemLines lines. Returns the strip's bottom edge.
+int paintRecordProblem(HDC dc, HFONT font, const std::wstring& problem, RECT strip, int pad) {
+    const std::wstring s = L"Not recorded: " + problem;
+    RECT inner{strip.left + pad, strip.top + pad, strip.right - pad, strip.top + pad};
+    const int wanted = wrappedHeight(dc, font, s, inner.right - inner.left);
+    inner.bottom = inner.top + std::min(wanted, kProblemLines * lineHeight(dc, font));
+    strip.bottom = inner.bottom + pad;
+    fill(dc, strip, kWarnBack);
+    frame(dc, strip, kWarnEdge);
+    text(dc, font, kText, s, inner, DT_LEFT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_EDITCONTROL);
+    return strip.bottom;
 }
 
 std::wstring counts(std::uint32_t ok, std::uint32_t failed) {
@@ -204,7 +264,8 @@
 }
 
 // Fonts of the dialog's face at the window's scale: the port and the state large enough to be
-// read from a few steps away, the reason and the counts at the size of a heading.
+// read from a few steps away, the reason and the counts at the size of a heading. The warning
+// strip and the state of a short tile use the port's font.
 void CWin32LineTiles::MakeFonts(int dpi) {
     // Old fonts are freed first, so repeated calls on a DPI change never leak font handles.
     FreeFonts();
@@ -241,7 +302,8 @@
     fill(dc, client, kPanelBack);
     const int gap = Scaled(6);
 
-    // The shift's counters: cameras OK, failed, and the rate; the line's last event below them.
+    // The shift's counters: cameras OK, failed, and the rate; the line's last event below them,
+    // and under that the reason why the shift is not recorded, while there is one.
     RECT head{client.left + gap, client.top + gap, client.right - gap, client.top + gap};
     head.bottom = head.top + lineHeight(dc, m_countFont);
     std::wstring ok = std::to_wstring(m_counters.dwOk) + L" OK";
@@ -266,8 +328,17 @@
     const std::wstring last = m_lineShown ? lumo::os::fromUtf8(m_lastEvent) : L"Start line to serve the fixture";
     text(dc, m_textFont, kEmptyText, last, event, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
 
+    // The last event is soon replaced by the next one, so the problem has a strip of its own for as
+    // long as the counters carry it. The grid starts below the strip.
+    int gridTop = event.bottom + gap;
+    if (!m_counters.szRecordProblem.empty()) {
+        const RECT strip{head.left, gridTop, head.right, gridTop};
+        const std::wstring problem = lumo::os::fromUtf8(m_counters.szRecordProblem);
+        gridTop = paintRecordProblem(dc, m_portFont, problem, strip, Scaled(4)) + gap;
+    }
+
     // The tiles: as square a grid as their number allows, in the fixture's order.
-    RECT grid{client.left + gap, event.bottom + gap, client.right - gap, client.bottom - gap};
+    RECT grid{client.left + gap, gridTop, client.right - gap, client.bottom - gap};
     const int n = static_cast<int>(m_tiles.size());
     // With no tiles, the grid area shows a message once a line runs, and stays blank before that.
     if (n == 0) {
@@ -303,32 +374,41 @@
 
     const int pad = Scaled(4);
     RECT inner{box.left + pad, box.top + pad, box.right - pad, box.bottom - pad};
+    const int space = Scaled(2);
+    const int textHeight = lineHeight(dc, m_textFont);
+    const std::wstring port = lumo::os::fromUtf8(tile.szPort);
+    const TILE_LAYOUT at = layoutTile(inner, textWidth(dc, m_portFont, port), lineHeight(dc, m_portFont),
+                                      lineHeight(dc, m_stateFont), textHeight, space);
     // The port, and what it has done this shift.
-    RECT line = inner;
-    line.bottom = line.top + lineHeight(dc, m_portFont);
-    text(dc, m_portFont, fore, lumo::os::fromUtf8(tile.szPort), line, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    RECT foot = inner;
-    // The counts line is anchored to the bottom of the tile, whatever its height.
-    foot.top = foot.bottom - lineHeight(dc, m_textFont);
-    text(dc, m_textFont, fore, counts(tile.dwOk, tile.dwFailed), foot, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-
-    // The state in large type; under it the progress bar, the serial or the reason.
-    RECT state{inner.left, line.bottom + Scaled(2), inner.right, line.bottom + Scaled(2) + lineHeight(dc, m_stateFont)};
-    text(dc, m_stateFont, fore, stateWord(tile), state, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
-    RECT below{inner.left, state.bottom + Scaled(2), inner.right, foot.top - Scaled(2)};
-    // A tile too short for anything below the state word stops here, after the port, state and
-    // counts.
+    text(dc, m_portFont, fore, port, at.port, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    text(dc, m_textFont, fore, counts(tile.dwOk, tile.dwFailed), at.foot, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+
+    // The state, in large type under the port or at the right end of the port's line; under it the
+    // progress bar, the serial or the reason.
+    if (at.bCompact)
+        text(dc, m_portFont, fore, stateWord(tile), at.state, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    else
+        text(dc, m_stateFont, fore, stateWord(tile), at.state, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const RECT below = at.below;
+    // A tile too short for anything below the state word even in the compact form stops here,
+    // after the port, state and counts.
     if (below.bottom <= below.top) return;
     if (tile.eState == CycleState::Writing) {
         // Progress above 100 is clamped to 100. Example: 40 on a 200-pixel bar fills 80 pixels.
         const int progress = std::min<int>(tile.wProgress, 100);
         RECT bar{below.left, below.top, below.right, below.top + std::min<LONG>(Scaled(16), below.bottom - below.top)};
+        RECT pct{below.left, bar.bottom + space, below.right, below.bottom};
+        // Without a full text line under the bar, the percentage goes to the right of it. The room
+        // is measured for 100, so the bar keeps its length while the number grows.
+        if (pct.bottom - pct.top < textHeight) {
+            bar.right = std::max<LONG>(bar.left, bar.right - textWidth(dc, m_textFont, L"100 %") - 2 * space);
+            pct = RECT{bar.right + 2 * space, bar.top, below.right, bar.bottom};
+        }
         fill(dc, bar, kBarBack);
         RECT done = bar;
         done.right = bar.left + (bar.right - bar.left) * progress / 100;
         fill(dc, done, kBarFill);
         frame(dc, bar, kBarFill);
-        RECT pct{below.left, bar.bottom + Scaled(2), below.right, below.bottom};
         text(dc, m_textFont, fore, std::to_wstring(progress) + L" %", pct, DT_LEFT | DT_SINGLELINE);
         return;
     }
